In the undirected deep copy of a digraph, a pair of opposite arcs gets an attribute dict even when just one of them carries attributes and there is nothing to merge. Such edges should keep their attributes in the store alone, sparing large copies needless dicts.

For an arc without a live dict, the present condition makes a dict whenever the stored map is non-empty, the reverse arc exists and the arc is not a self-loop. It uses the reverse arc only as a yes-or-no answer in `two_way`, so it never asks whether that arc has anything to contribute. A dict made ahead of time is useful when two sets of attributes have to be merged. When the opposite arc is bare, the stored map is already the edge's whole content, and the dict is pure cost in time and memory.

`edge_position_dense` already returns the opposite arc's position, so I keep that value in `back` instead of reducing it to a bool. A small helper then checks that position for a live dict or a non-empty stored map. Comparing the two maps and skipping equal ones would save more dicts, but it costs a full comparison per pair and raises questions about value equality, so I leave it out. A self-loop now goes through the lookup too and finds itself, so `reciprocal` still keeps it, and the `e.u != e.v` test still stops it from getting a dict here.

Take a→b with stored `{weight: 3}`, b→a with an empty map, and no live dict on either. Today a→b produces a dict; with the new condition `d` stays empty, and the map should go to the store just as a one-way arc's does. If b→a instead stores `{weight: 5}`, both arcs pass the new condition and both dicts are made for the merge, as today.

A live dict on the opposite arc has to count even when it is empty. That arc makes a dict for the pair, and the pair's dict would lack this arc's items if this arc stayed without one. This relies on no live dict appearing in the source during the walk, which the mutable access to `s` probably guarantees. A test should pin down the merged attributes for a pair with one bare arc in either walk order, for a pair with an empty live dict opposite a stored map, and for a self-loop with `reciprocal` set.

@@ -26,6 +26,13 @@
 namespace {
 
 using qvx::runtime::AttrMap;
+
+// Whether the arc at an edge-store position brings anything to the merge with its opposite arc: a
+// live dict (an empty one too, since the pair then has a dict in the copy) or a non-empty stored map.
+bool has_dict_or_attrs(PyDiGraph& s, std::size_t pos) {
+  PyObject* live = s.edge_dicts.at(pos);
+  return live != nullptr || !s.inner.edge_store().at_position(pos).second.empty();
+}
 
 bool any_stored_edge_attrs(const PyDiGraph& s) {
   const auto& store = s.inner.edge_store();
@@ -59,8 +66,9 @@
   std::vector<const KeyPair*> dict_order;
   const auto& store = s.inner.edge_store();
   for (const auto& e : walk) {
-    const bool two_way = e.u == e.v || s.inner.edge_position_dense(e.v, e.u).has_value();
-    if (reciprocal && !two_way) continue;
+    // The position of the opposite arc, if there is one; a self-loop is its own.
+    const auto back = s.inner.edge_position_dense(e.v, e.u);
+    if (reciprocal && !back) continue;
     auto [u, v] = s.inner.edge_names_at(e.pos);
     if (cells && touched.insert(undirected_edge_key(u, v)).second) {
       out->record_adj_cell_display(u, v, s.succ_row_key_object(u, v).get());
@@ -75,7 +83,9 @@
       const bool scalars = attr_dict_values_are_scalars(live, false);
       py::Ref c = scalars ? py::Ref::borrow(live) : deepcopy_attr_dict(deepcopy, items_only(live).get());
       d = edge_attr_dict_from_dict(out->edge_attr_watch, c.get());
-    } else if (stored_attrs && !stored->empty() && two_way && e.u != e.v) {
+    } else if (stored_attrs && !stored->empty() && back && e.u != e.v && has_dict_or_attrs(s, *back)) {
+      // Both arcs bring something. Opposite a bare arc the stored map is all the edge has, and the
+      // edge stays without a dict, as a one-way arc's does.
       d = attr_map_to_edge_attr_dict(out->edge_attr_watch, stored, &s.attr_key_names);
       map_of_d = true;
     }
